The video recorder holds its libav objects (format context, encoder contexts, resampler, frames, packet) as raw pointers, and a hand-written destructor repeats that list to free them. The option dictionaries for the video encoder and the muxer are freed by hand too. A new object has to be entered in two places, and a forgotten entry leaks silently. The two stream pointers, which the recorder does not own, look just like the owned ones. Ownership should be stated where each object is declared, and freeing should follow from it. Encoder settings, error texts and results stay as they are.

`Impl` keeps seven libav objects as raw pointers that start at `nullptr`: `format`, `video`, `audio`, `swr`, `picture`, `sound` and `packet`. `~Impl` then names all seven again and calls the matching free function for each. Nothing ties the two lists together, so a member that is added to the first and forgotten in the second compiles cleanly and leaks.

The declarations also hide a difference that matters. `video_stream` and `audio_stream` are written in the same style as `video` and `audio`, yet the destructor does not free them, because they belong to the format context. A reader only learns this by comparing the member list with the destructor body and knowing libavformat's rules. I want the type of each member to say whether the recorder owns the object.

`open()` has the same pattern on a smaller scale. `vopts` and `fopts` are raw `AVDictionary` pointers, and each has an `av_dict_free` placed between the libav call and the check of `r`. For `vopts` a comment has to explain that position. Both are correct today, but only because no return stands between the declaration and the free. An early return put in there later would leak the dictionary.

The usual cure is an owner whose destructor does the freeing, and `std::unique_ptr` with a custom deleter is the first candidate, since the file already uses `std::unique_ptr` for `readers`. I decide against it here for two reasons. The libav functions take plain pointers, so each call that passes a context, frame or packet would need `.get()`, which touches many lines for no gain in clarity. In addition, `avformat_alloc_output_context2`, `swr_alloc_set_opts2` and `av_dict_set` want the address of the pointer, which `unique_ptr` does not give out, so each of them would need a temporary raw pointer.

The free functions for the codec contexts, frames, packet, resampler and dictionaries all have one shape: they take a `T**`, accept a null pointer behind it, and reset it. The present destructor relies on the null case already, because it calls them without a check. That makes one small template sufficient: `Owned<T, Free>`, with the free function as a template argument. It converts to `T*`, forwards `->`, takes over a pointer on assignment, and offers `address()` for the calls that work through a pointer to the pointer. Aliases such as `CodecContext` and `Frame` keep the declarations short.

An implicit conversion to a raw pointer deserves some suspicion, since it makes it easy to pass the pointer somewhere that frees it. I accept it because the type stays in the anonymous namespace and its purpose is to be handed to libav. Copying is deleted, so two owners of the same object cannot arise by copying. There is no constructor from `T*` either, so a raw pointer does not turn into an owner by accident in a function call.

The format context is the exception, because `avformat_free_context` takes the pointer itself and the I/O context in `pb` has to go first. I put those two steps into `free_format`, which has the same `T**` shape as the others. It returns at once for a null format, as the `if` in the destructor does now, and it sets the pointer to null at the end. The result of `free_fd_context` is ignored there, just as it is in the present destructor.

Destruction order is the part to get right. The comment on `~Impl` says that it runs before the members are destroyed, so that the flush in `free_fd_context` still finds `out` and the open file. Without the destructor, members go in reverse order of declaration, so `format` has to be declared after `file`, `out` and `readers`. It already is, but the order now carries meaning, so I move the explanation to the declaration of `format`, where someone reordering the members will read it.

For the rest, the order barely changes. Today it is `packet`, `picture`, `sound`, `swr`, `video`, `audio`, `format`. Reverse declaration order gives `packet`, `sound`, `picture`, `swr`, `audio`, `video`, `format`. The two frames swap places, and so do the two encoder contexts. Neither pair depends on its partner: frame buffers are reference counted, and the two encoders are separate contexts. What counts is that the frames still go before the encoders and the format context still goes last.

Take an `.mp4` path where `avcodec_open2` refuses the video encoder. At present `vopts` receives `preset` = `ultrafast` and `qp` = `20`, the call returns a negative `r`, `av_dict_free` runs, and `open()` returns through `failed("video encoder", r)`. Later `~Impl` frees `video` and `format` and passes null for the members that were not reached. With the owners, the same two options are set, the same `r` leads to the same message, and `vopts` frees whatever is left in it when `open()` returns. `video` and `format` are then freed by their own destructors, and the untouched members hold null, which their free functions accept.

For a `.webm` path the dictionary gets seven entries, from `deadline` = `realtime` to `b` = `0`, with the same keys, values and flags as before. The muxer options follow the same rule: `movflags` for MP4 and `avoid_negative_ts` for WebM. The one difference is that both dictionaries now live until `open()` returns instead of ending right after the call. Neither is used again after that call, so this costs a few small allocations for a short time and changes nothing in the file that is written.

The comment above `av_dict_free(&vopts)` would become false, because the dictionary is no longer freed before the result is checked. The useful fact in it is that `avcodec_open2` leaves the unused options behind, so I keep that beside the declaration of `vopts`. I also mark the two stream pointers as borrowed from `format`, which makes the contrast with the owning types explicit.

Assignments like `v.video = avcodec_alloc_context3(...)` keep their form, because assigning a `T*` takes it over and frees whatever was held before. On a fresh recorder that earlier value is null. Comparisons with `nullptr` and calls that pass a member on should compile as they stand through the conversion. Only the spots that take the address of an owned pointer have to change, and there `&v.format`, `&v.swr`, `&vopts` and `&fopts` become calls of `address()`.

The recorder's interface and output do not change, so the existing tests that record a video and call `finish` should hold unmodified. What is worth pinning down is teardown, ideally under a leak checker. One case opens a recorder and destroys it without `finish`, which exercises the flush through `pb` while the scratch file is still open. Another runs `open()` into a failure after the format context exists, and a third destroys a recorder that was never opened, where all seven owners hold null.

@@ -113,6 +113,46 @@
   avio_context_free(&io);
   return error;
 }
+
+// Frees a format context after its I/O context, which is flushed if it is still there.
+void free_format(AVFormatContext** format) {
+  if (*format == nullptr) return;
+  free_fd_context((*format)->pb);
+  avformat_free_context(*format);
+  *format = nullptr;
+}
+
+// A libav object and the function that frees it. Those functions take the address of the pointer,
+// accept a null pointer there and leave one behind.
+template <typename T, void (*Free)(T**)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Free(&p_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Takes `p` over and frees what was held before.
+  Owned& operator=(T* p) {
+    Free(&p_);
+    p_ = p;
+    return *this;
+  }
+  // Implicit, so that libav's functions take the owner as they take the pointer.
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+  // For the functions that create or change the object through a pointer to its pointer.
+  T** address() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+using FormatContext = Owned<AVFormatContext, free_format>;
+using CodecContext = Owned<AVCodecContext, avcodec_free_context>;
+using Resampler = Owned<SwrContext, swr_free>;
+using Frame = Owned<AVFrame, av_frame_free>;
+using Packet = Owned<AVPacket, av_packet_free>;
+using Dictionary = Owned<AVDictionary, av_dict_free>;
 
 // A colour in BT.709, limited range; chroma in sixteenths.
 struct Yuv {
@@ -195,15 +235,19 @@
   // Held by pointer because an AVIOContext keeps the address of its FdStream, which a growing
   // vector would otherwise move.
   std::vector<std::unique_ptr<FdStream>> readers;  // what it reads back
-  AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
+  // Must stay declared after `file`, `out` and `readers`: it is then destroyed before them, and the
+  // flush in free_fd_context still finds `out` and the open file. After finish() pb is already null
+  // and that step does nothing.
+  FormatContext format;
+  CodecContext video;
+  CodecContext audio;
+  // Borrowed: the streams belong to `format`.
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
-  SwrContext* swr = nullptr;
-  AVFrame* picture = nullptr;  // the picture on the screen, as YUV
-  AVFrame* sound = nullptr;
-  AVPacket* packet = nullptr;
+  Resampler swr;
+  Frame picture;  // the picture on the screen, as YUV
+  Frame sound;
+  Packet packet;
   bool have_picture = false;
   // Video frame k is at virtual time k * clocks_num / clocks_den.
   std::uint64_t clocks_num = 0, clocks_den = 1;
@@ -213,21 +257,6 @@
   std::int64_t samples_sent = 0;
   std::vector<Yuv> rows[2];  // the row pair being converted
   std::string error;
-
-  // Runs before the members are destroyed, so the flush in free_fd_context still finds `out` and
-  // the open file. After finish() pb is already null and that step does nothing.
-  ~Impl() {
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    swr_free(&swr);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    if (format != nullptr) {
-      free_fd_context(format->pb);
-      avformat_free_context(format);
-    }
-  }
 
   // Keeps the first error. Once set, it also stops encode() and both loops below. It needs `file`,
   // so open() reports its failures through its own lambda.
@@ -312,7 +341,7 @@
   const AVCodec* vcodec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
   const AVCodec* acodec = avcodec_find_encoder_by_name(mp4 ? "aac" : "libopus");
   if (vcodec == nullptr || acodec == nullptr) return failed("the system's libavcodec has no encoder for it");
-  int r = avformat_alloc_output_context2(&v.format, nullptr, mp4 ? "mp4" : "webm", nullptr);
+  int r = avformat_alloc_output_context2(v.format.address(), nullptr, mp4 ? "mp4" : "webm", nullptr);
   if (r < 0) return failed("container", r);
   v.format->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -350,24 +379,21 @@
   // Such containers store the codec headers once, outside the packets. The flag must be set before
   // avcodec_open2 to have an effect.
   if (v.format->oformat->flags & AVFMT_GLOBALHEADER) v.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* vopts = nullptr;
+  Dictionary vopts;  // avcodec_open2 leaves the options it did not use in it
   if (mp4) {
-    av_dict_set(&vopts, "preset", "ultrafast", 0);
-    av_dict_set(&vopts, "qp", "20", 0);  // constant quantiser: no look-ahead analysis
+    av_dict_set(vopts.address(), "preset", "ultrafast", 0);
+    av_dict_set(vopts.address(), "qp", "20", 0);  // constant quantiser: no look-ahead analysis
   } else {
-    av_dict_set(&vopts, "deadline", "realtime", 0);
-    av_dict_set(&vopts, "cpu-used", "8", 0);
-    av_dict_set(&vopts, "row-mt", "1", 0);
-    av_dict_set(&vopts, "tile-columns", "2", 0);
-    av_dict_set(&vopts, "tune-content", "screen", 0);  // flat areas and sharp edges: fewer bytes, same speed
-    av_dict_set(&vopts, "crf", "30", 0);
+    av_dict_set(vopts.address(), "deadline", "realtime", 0);
+    av_dict_set(vopts.address(), "cpu-used", "8", 0);
+    av_dict_set(vopts.address(), "row-mt", "1", 0);
+    av_dict_set(vopts.address(), "tile-columns", "2", 0);
+    av_dict_set(vopts.address(), "tune-content", "screen", 0);  // flat areas and sharp edges: fewer bytes, same speed
+    av_dict_set(vopts.address(), "crf", "30", 0);
     // With a bit rate of 0, libvpx-vp9 takes crf as a constant quality with no rate limit.
-    av_dict_set(&vopts, "b", "0", 0);
-  }
-  r = avcodec_open2(v.video, vcodec, &vopts);
-  // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
-  // result is checked.
-  av_dict_free(&vopts);
+    av_dict_set(vopts.address(), "b", "0", 0);
+  }
+  r = avcodec_open2(v.video, vcodec, vopts.address());
   if (r < 0) return failed("video encoder", r);
   v.video_stream = avformat_new_stream(v.format, nullptr);
   v.video_stream->time_base = v.video->time_base;
@@ -391,7 +417,7 @@
   v.audio_stream->time_base = v.audio->time_base;
   avcodec_parameters_from_context(v.audio_stream->codecpar, v.audio);
 
-  r = swr_alloc_set_opts2(&v.swr, &v.audio->ch_layout, v.audio->sample_fmt, kSampleRate, &v.audio->ch_layout,
+  r = swr_alloc_set_opts2(v.swr.address(), &v.audio->ch_layout, v.audio->sample_fmt, kSampleRate, &v.audio->ch_layout,
                           AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr);
   if (r < 0 || (r = swr_init(v.swr)) < 0) return failed("sound conversion", r);
 
@@ -428,13 +454,12 @@
     return *pb != nullptr ? 0 : AVERROR(ENOMEM);
   };
   v.format->io_close2 = [](AVFormatContext*, AVIOContext* pb) -> int { return free_fd_context(pb); };
-  AVDictionary* fopts = nullptr;
-  if (mp4) av_dict_set(&fopts, "movflags", "+faststart", 0);  // index first: plays while it loads
+  Dictionary fopts;
+  if (mp4) av_dict_set(fopts.address(), "movflags", "+faststart", 0);  // index first: plays while it loads
   // WebM: the muxer itself moves Opus's priming samples before 0 (CodecDelay);
   // shifting every stream later as well would make the file that much longer.
-  if (!mp4) av_dict_set(&fopts, "avoid_negative_ts", "disabled", 0);
-  r = avformat_write_header(v.format, &fopts);
-  av_dict_free(&fopts);
+  if (!mp4) av_dict_set(fopts.address(), "avoid_negative_ts", "disabled", 0);
+  r = avformat_write_header(v.format, fopts.address());
   if (r < 0) return failed("header", r);
   return true;
 }
